The checks in the PMOD1_REP1 report tests repeat the same search of the harness output in slightly different forms. The check for the deepest layer's values fails without showing any output, and the part of the report that holds the column names is cut out with nested newline searches that are hard to read. Make these text checks uniform and readable, with the text searched shown on every failure, and keep what they verify unchanged.

Both tests decide almost everything by looking for a piece of text in `r.out`, and each check spells out `find` against `std::string::npos` by hand. Whether the output appears on a failure depends on what is streamed after the macro. The check for `" 2.5119+01 9560.0"` streams nothing, so if that row is missing, the failure only says that two equal `npos` values were expected to differ. The neighbouring check for `"         37.65 "` does stream `r.out`. The difference looks accidental, and it matters because the report text is what one needs to diagnose a wrong number.

The second awkward spot is the computation of `head`. It takes the text from the grid title to the end of the following line through a `find` nested inside another `find`, with `+ 1` and `- at` in the same expression. It also gives the right answer for truncated output only by unsigned wraparound. For the text "x\nMARK a" with the title "MARK a", `at` is 2, the inner search returns `npos`, and adding 1 gives 0. The outer search then finds the newline at 1, and 1 - 2 wraps to a huge count, so `substr` returns "MARK a".

I put the search into one helper, `Has`, which returns a `testing::AssertionResult` instead of a plain bool. A bool would still leave every call site to stream the text itself, which is how the present gap arose. The result carries a message in both outcomes, because `EXPECT_FALSE` prints the message of a success when it fails. The two checks that a text is absent therefore explain themselves as well as the ones that a text is present. If the 9560.0 row were missing, the failure would now say no ' 2.5119+01 9560.0' in: and then give the whole output.

For the title I use `TwoLinesFrom`, which returns the rest of the title's line and the line after it. It handles a missing title and a missing first newline explicitly. A missing second newline still needs no branch, since `substr` limits the count to the end of the text. For "MARK a\nb\nc\n" the first two newlines are at 6 and 8, and both the present expression and the helper give "MARK a\nb". For "x\nMARK a" the helper returns "MARK a" directly, without the wraparound. It has a single caller, but naming the operation keeps index arithmetic out of the test body.

The check that the title exists has to stay fatal, because the column names are meaningless without it. The title is a non-empty literal, so `head` is empty exactly when the title is not found, and `ASSERT_FALSE(head.empty())` stops in the same case as the present `ASSERT_NE`. It keeps streaming `r.out`, since an empty `head` would show nothing useful. The loop over column names searches `head` and not the whole output, so a name elsewhere in the report still does not satisfy it.

The searched strings, the status checks and the harness runs stay as they are, so the tests accept and reject the same output as before. The helpers need only GoogleTest and `std::string`, which the test already uses. I see no need for separate tests of them, because the existing cases exercise a found title, present texts and absent texts.

@@ -8,6 +8,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether Text contains Part; a failed EXPECT_TRUE or EXPECT_FALSE on it prints both.
+testing::AssertionResult Has(const std::string& Text, const std::string& Part) {
+  const bool found = Text.find(Part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found '" : "no '") << Part << "' in:\n" << Text;
+}
+
+// The text from Mark to the end of the line after Mark's; empty when Mark is not in Text.
+std::string TwoLinesFrom(const std::string& Text, const std::string& Mark) {
+  const size_t at = Text.find(Mark);
+  if (at == std::string::npos) return std::string();
+  const size_t first = Text.find('\n', at);
+  if (first == std::string::npos) return Text.substr(at);
+  return Text.substr(at, Text.find('\n', first + 1) - at);
+}
 
 struct TRep1Project {
   testsupport::TempDir tmp;
@@ -29,27 +45,26 @@
   TRep1Project p;
   const auto r = p.Run("T HSRA", "FE6302", "#RUN PMOD1 #\n#RUN PMOD1_REP1 #\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  const size_t at = r.out.find("для модели HSRA для сетки №0 для числа слоев 55");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string head = r.out.substr(at, r.out.find('\n', r.out.find('\n', at) + 1) - at);
+  const std::string head = TwoLinesFrom(r.out, "для модели HSRA для сетки №0 для числа слоев 55");
+  ASSERT_FALSE(head.empty()) << r.out;
   for (const char* c : {"DLD,mA_FE6302", "Kap5", "KapL_L6302", "U0_FE", "Part_FE6", "Eta0_FE6302",
                         "NH "})
-    EXPECT_NE(head.find(c), std::string::npos) << c << "\n" << head;
+    EXPECT_TRUE(Has(head, c));
   // the deepest layer: lg tau 1.4, T 9560 K; a Doppler width of some 38 mA at 6302 A
-  EXPECT_NE(r.out.find(" 2.5119+01 9560.0"), std::string::npos);
-  EXPECT_NE(r.out.find("         37.65 "), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, " 2.5119+01 9560.0"));
+  EXPECT_TRUE(Has(r.out, "         37.65 "));
 }
 
 TEST(PmodRep1, UnknownLineAndOtherModelTypes) {
   TRep1Project p;
   auto r = p.Run("T HSRA", "FE9999", "#RUN PMOD1 #\n#RUN PMOD1_REP1 #\n");
-  EXPECT_NE(r.out.find("5 LI=NIL!"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("сетки №0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "5 LI=NIL!"));
+  EXPECT_FALSE(Has(r.out, "сетки №0"));
   // a premodel type does nothing: no report, no warning, no error
   r = p.Run("Q HSRA 0", "FE6302", "#RUN PMOD1_REP1 #\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("Отчет хранителя"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("выполнено, предупреждений: 0"), std::string::npos) << r.out;
+  EXPECT_FALSE(Has(r.out, "Отчет хранителя"));
+  EXPECT_TRUE(Has(r.out, "выполнено, предупреждений: 0"));
 }
 
 }  // namespace
